In the main window's menu set-up, creating a menu command and putting it into its menu are two separate steps that every call site has to pair by hand, and the call sites do not pair them in the same way. A command that is created but not placed compiles cleanly and simply does not appear. Please make creating a menu command also place it in the menu or menu bar that owns it, so that the owner is given once. The menus must keep the same items, order, names, captions, hints and shortcuts, and the tool bar must stay as it is.

NewCommand builds a QAction with the menu or the bar as its parent, names it after the command and passes it through BindCommand. It does not put the action into that parent. In Qt, a parent owns its child action but does not show it; a menu shows only what addAction gives it. So every caller in CreateMenus has to mention the owner twice, once as the parent argument and once as the object on which addAction is called.

The call sites also do this in two styles. The exit, web site and about commands wrap NewCommand inside addAction. The commands that need a shortcut or a new text are first held in a variable, namely manual, down, topic and show, and are added afterwards. For manual and down, both addAction calls come only after both actions have been created. If someone adds another command in that style and forgets the second step, nothing fails at compile time: the action exists, its parent owns it, and the menu does not show it.

Every result of NewCommand goes to addAction on the very object that was passed as the parent, so the separation gives no caller any freedom it uses. I therefore replace NewCommand with AddCommand, which creates the action, binds it, adds it to the owner and returns it. The parameter has to change from QObject to QWidget, because addAction(QAction*) is a member of QWidget. QMenu and QMenuBar both derive from QWidget, so one function serves the file menu, the help menu, the submenu and the bar itself.

I considered keeping NewCommand and adding a wrapper beside it, but then the function that leaves an action unplaced would still be there to be called by mistake, and it would have no other user. I also considered putting the shortcut into TCommandSpec. Only three commands have one, the same structure also describes the tool buttons, and a returned pointer already lets the caller set a shortcut. Leaving the structure alone keeps the work to the duplication itself.

Order is the main thing to preserve. In the file menu the present code creates manual and down, adds them in that order, adds the separator and then adds the exit command. With AddCommand, manual is added when it is created, down follows, and the separator and the exit command come after them, so the positions are the same. Inside AddCommand I call BindCommand before addAction, as happens today, so the command's own connection to the action is still made before the menu learns of the action.

The one difference in timing is that the shortcuts, and the shortened text of the shrink command, are now set after the action is in its menu. Qt supports this: a QAction tells the widgets it belongs to when it changes, and the menu updates its item. The setText call also still comes after BindCommand, so whatever BindCommand derives from the original caption does not change.

Two examples show the effect. For "FileMenuManul", the present lines produce an action with the caption "手工编辑(&N)", give it F2 and then add it as the first item of the file menu; the new lines add it as the first item and then give it F2, which ends in the same state. For "ScaleMenu", the present lines rename the action to "超强缩水" and then add it to the submenu, ahead of "显示全部条件页". The new lines add it first and rename it afterwards, and the submenu again has "超强缩水" followed by the checkable item.

The tool bar loop keeps calling BindCommand directly, because AddToolButton has already made the action and added its button to the bar. Its comment names NewCommand as the alternative, so that comment has to follow the new name and should also say that the placing is done. A useful test would go through the actions of each menu and compare object names, order and shortcuts: F2, F3 and F1 on their three commands, the separator before the exit command, and each command present exactly once.

@@ -48,13 +48,14 @@
     return action;
 }
 
-// A menu command: an action named after the command.
-QAction* NewCommand(TMainForm* form, const TCommandSpec& command, QObject* parent)
-{
-    // The parent (the menu or the bar) owns the action.
-    auto* action = new QAction(ToQ(command.Caption), parent);
+// Adds a menu command, an action named after the command, at the end of a menu or the menu bar.
+QAction* AddCommand(TMainForm* form, const TCommandSpec& command, QWidget* menu)
+{
+    // The menu (or the bar) owns the action, but shows it only once it is added as well.
+    auto* action = new QAction(ToQ(command.Caption), menu);
     action->setObjectName(ToQ(command.Name));
-    return BindCommand(form, command, action);
+    menu->addAction(BindCommand(form, command, action));
+    return action;
 }
 
 // The part of a hint after "|" (the whole hint when it has none).
@@ -76,18 +77,16 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("数据更新(&F)"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    QAction* manual = NewCommand(
+    QAction* manual = AddCommand(
         this, {"FileMenuManul", "手工编辑(&N)", "手工编辑开奖数据", &TMainForm::FileMenuManulClick}, file);
     manual->setShortcut(Qt::Key_F2);
-    QAction* down = NewCommand(
+    QAction* down = AddCommand(
         this, {"FileMenuDown", "在线更新(&O)", "直接从网站下载开奖数据", &TMainForm::FileMenuDownClick},
         file);
     down->setShortcut(Qt::Key_F3);
-    file->addAction(manual);
-    file->addAction(down);
     file->addSeparator();
-    file->addAction(NewCommand(
-        this, {"FileMenuExit", "退出(&X)", "关闭程序，退出彩票系统。", &TMainForm::FileMenuExitClick}, file));
+    AddCommand(
+        this, {"FileMenuExit", "退出(&X)", "关闭程序，退出彩票系统。", &TMainForm::FileMenuExitClick}, file);
 
     // Menus without items: choosing the menu runs its command.
     const TCommandSpec views[] = {
@@ -102,17 +101,16 @@
     // is ScaleMenuClick (matched by member pointer, not by name) becomes a submenu instead.
     for (const TCommandSpec& command : views) {
         if (command.Run != &TMainForm::ScaleMenuClick) {
-            bar->addAction(NewCommand(this, command, bar));
+            AddCommand(this, command, bar);
             continue;
         }
         // "超强缩水(&T)" is a menu: the command that shows the shrink panel, and the switch that
         // shows the condition pages whose tabs are hidden.
         QMenu* scale = bar->addMenu(ToQ(command.Caption));
         scale->setObjectName(QStringLiteral("ScaleMenuItems"));
-        QAction* show = NewCommand(this, command, scale);
+        QAction* show = AddCommand(this, command, scale);
         // The item drops the "(&T)" mnemonic, which the submenu title already carries.
         show->setText(QStringLiteral("超强缩水"));
-        scale->addAction(show);
         // No command is bound here, and only the shrink panel acts on its checked state.
         ScaleMenuAllPages = scale->addAction(QStringLiteral("显示全部条件页"));
         ScaleMenuAllPages->setObjectName(QStringLiteral("ScaleMenuAllPages"));
@@ -121,15 +119,13 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* topic = NewCommand(
+    QAction* topic = AddCommand(
         this, {"HelpMenuTopic", "帮助主题(&H)", "打开帮助主题文件", &TMainForm::HelpMenuTopicClick}, help);
     topic->setShortcut(Qt::Key_F1);
-    help->addAction(topic);
-    help->addAction(NewCommand(
+    AddCommand(
         this, {"HelpMenuWebSite", "网站支持(&S)", "打开技术支持网站的主页", &TMainForm::HelpMenuWebSiteClick},
-        help));
-    help->addAction(
-        NewCommand(this, {"HelpMenuAbout", "关于(&A)...", "", &TMainForm::HelpMenuAboutClick}, help));
+        help);
+    AddCommand(this, {"HelpMenuAbout", "关于(&A)...", "", &TMainForm::HelpMenuAboutClick}, help);
 }
 
 void TMainForm::CreateToolBar()
@@ -163,8 +159,8 @@
         QAction* action = AddToolButton(MainTbr, ToQ(command.Name), ToQ(command.Caption), command.Icon);
         // The program's own pictures, one per command.
         action->setIcon(IconOf(ToolIconDrawing(ToQ(command.Name))));
-        // BindCommand is used instead of NewCommand because AddToolButton has already made the
-        // action.
+        // BindCommand is used instead of AddCommand because AddToolButton has already made the
+        // action and added its button to the bar.
         BindCommand(this, command, action);
     }
 }
